When an effect fails while it draws the small instant-preview picture in the effect dialog, the dialog ignores the failure, so a broken effect looks like one that changes nothing. Please have the log name the effect whose thumbnail run failed. With detailed logging turned on, it should also show skipped thumbnail runs and how long successful ones take. The dialog's behaviour stays the same.

`RenderThumbnail` fills the effect record, calls `host_.tool.CallEffect(ZDL_RUN)` and then updates `InstPreviewBuf`. `CallEffect` returns false when the plug-in threw or failed, but that result is dropped here and the view is updated either way. The early return is just as quiet: a hidden thumbnail, an empty `source_` and a full-size run in progress all end in a bare `return`. Someone looking at a thumbnail that does not react therefore cannot tell a failed run from a skipped one, or from an effect that simply makes no difference.

I use a Qt logging category, since Qt is already the library here and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. A failure deserves a warning because it is never normal. A skip is ordinary, for example when the user has unchecked the box, and a successful run probably happens on each parameter change, so both belong at debug level. A message box from the dialog would be the wrong tool: the effect tool has its own way of showing errors and may already use it for this call, which still has to be checked, and a second box on every change would get in the user's way.

Take effect index 3, named Blur, version 1.5, on a thumbnail of 120 by 90. If its run fails, the present lines discard the false and write nothing. The new lines write a warning that reads `run failed: effect 3 "Blur" version 1.5 QSize(120, 90)`. If `RenderThumbnail` is called for the same effect during a full-size run, it returns silently today. With debug messages on, it still returns at the same point, but first logs the index and the three conditions, with the full-size run shown as true. The skip message uses only the index, because the form may not have an effect yet and a lookup in the catalog would then throw.

Two details need care. I take the size before the call, so the message gives the size that the effect was handed even if something changes during the run. I report the elapsed time only for a successful run, because a failing call may include the time a message box stays open, and that figure would mislead. The time is in whole milliseconds, so a very fast effect can show 0. The comment above the function says that it does nothing for a hidden or empty thumbnail, which has to mention the log now.

A test should make the plug-in fail on `ZDL_RUN` and expect one warning with the effect's name, and check that a successful run gives no warning. With the category's debug messages enabled, it should also expect the skip message while the box is unchecked. The record's contents, the skip conditions and the final `update()` stay as they are, so checks on the thumbnail's pixels should hold unchanged.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,10 @@
 // on display; RenderThumbnail runs the effect from one to the other. Keys pass through eventFilter
 // to FormKeyDown before a control sees them, and during a run they can only ask it to stop.
 constexpr int kFrame = 3;  // the dialog frame around the caption bar and the client
+
+// The effect's runs on the thumbnail. Failures are logged by default; skipped runs and run times
+// appear once the category's debug messages are turned on.
+Q_LOGGING_CATEGORY(lcThumbnail, "effects.thumbnail", QtInfoMsg)
 
 // The zero tops in the callers' bounds are placeholders, since LayoutEffectDialog moves the
 // buttons to their rows. A null hint leaves the button without a tooltip.
@@ -262,10 +268,14 @@
 bool TCompForm::ShowsThumbnail() { return geometry_.thumbnail && InstPreview->isChecked(); }
 
 // Lends the shared effect record to the small image, runs the effect and repaints. It needs
-// buffers from LayoutEffectDialog and does nothing when the thumbnail is hidden or empty.
+// buffers from LayoutEffectDialog; when the thumbnail is hidden or empty it only logs the skip.
 void TCompForm::RenderThumbnail() {
   // A full-size run owns the record until it returns.
-  if (!ShowsThumbnail() || source_.Empty() || host_.tool.Running()) return;
+  if (!ShowsThumbnail() || source_.Empty() || host_.tool.Running()) {
+    qCDebug(lcThumbnail) << "run skipped: effect" << effectIndex_ << "shown" << ShowsThumbnail()
+                         << "empty" << source_.Empty() << "full-size run" << host_.tool.Running();
+    return;
+  }
   const UDBuffer* doc = host_.tool.Document();
   // Target and canvas are the same buffer, so each run starts from a fresh copy; otherwise one
   // result would be laid over the last.
@@ -283,7 +293,19 @@
   r.masked = doc && doc->outline ? 1 : 0;
   r.thumbnail = 1;
   r.progress = 0;
-  host_.tool.CallEffect(ZDL_RUN);
+  // Taken before the call, so that the log gives the size the effect was handed.
+  const QSize size(output_.Width(), output_.Height());
+  QElapsedTimer timer;
+  timer.start();
+  const bool succeeded = host_.tool.CallEffect(ZDL_RUN);
+  if (succeeded) {
+    qCDebug(lcThumbnail) << "run finished: effect" << effectIndex_ << DescriptorText(Effect().name)
+                         << size << timer.elapsed() << "ms";
+  } else {
+    // No time here: a message box may have been open before the call returned.
+    qCWarning(lcThumbnail) << "run failed: effect" << effectIndex_ << DescriptorText(Effect().name)
+                           << "version" << Effect().version << size;
+  }
   InstPreviewBuf->update();
 }
 
